The load dialogue's browser does not understand a path that names a drive without a backslash after the colon. Typing "B:" is not taken as a folder, and "B:.." does not lead to the parent of B:'s current directory. With "B:SUB\", the data directory keeps the relative text.

ClassifyPath should read such paths, in either letter case, from that drive's current directory and store the full directory, so that later navigation starts from the right folder. A drive that does not exist, or a full path longer than the 50-byte path field, should give the same result as today.

ClassifyPath trims the path and then looks for two endings: ".." for the parent, and a final backslash for a directory. Both tests treat the backslash as the only divider. In DOS, however, a letter and a colon with nothing after them, or with a name directly after them, refer to the current directory of that drive. The present code has no step that supplies this directory, so the text is judged exactly as it was typed.

Take "B:" while B: is in B:\DATA. Today n is 2 and LastBackslash finds nothing, so it returns npos. Adding 1 to npos gives 0, which is not 2, and the directory branch is skipped. The path then falls through to the handling of file names, which probably reports it as missing because a folder does not open as a file. With the current directory written out, the text is "B:\DATA\", the directory branch matches, dataDirectory becomes "B:\DATA\" and the result is kPathDirectory.

The second example is "B:.." while B: is in B:\DATA\SUB. The result is kPathParent today as well, but no backslash stands before the dots, so i is npos and dataDirectory becomes blank. The new text is "B:\DATA\SUB\..", which has the shape that the comment in that branch describes, and dataDirectory becomes "B:\DATA\". If B: is at its root, the text is "B:\..", there is still no directory above it, and dataDirectory is blank as before.

A file such as "B:S1.TNK" should gain from the same step. The code after the directory check probably divides at the last backslash too, which would leave the drive inside the file name and the directory blank. Given "B:\DATA\S1.TNK", it has a proper backslash to divide at. For that reason I expand the path once, at the top of ClassifyPath, and do not add a colon case to each branch. Making the colon a second divider would be shorter, but it would store "B:" as the directory, and the parent of "B:" could still not be found from the text.

For the expansion I use GetCurrentDirectory, which writes the drive, a backslash and the current directory. ResolveDosPath also offers a canonical path, but it returns names as they are listed, so it could change the spelling of what the user typed, and it reports errors for missing folders that ClassifyPath has its own result for. I want to replace only the two bytes of the drive prefix and leave the rest as typed. A root directory already ends in a backslash and a deeper one probably does not, so I add one only where it is missing. That test is the same as the one in the directory branch, so both can share a small helper that also covers the empty text.

Length needs care, because DataPath and DataDirectory hold 50 bytes and Assign silently cuts longer text. A cut directory could name a different folder. I therefore read the current directory into a buffer of kDosNameBytes, which is 79, and return the typed path unchanged when the full one exceeds DataPath::size(). The path is also unchanged when GetCurrentDirectory reports an error, as it does for a drive that does not exist. A slash after the colon is an absolute path too, so "B:/DATA" must not be expanded.

The path parameter is a string_view, so the expanded text needs an owner that lives until the function returns. A local std::string does that, and path is then pointed at it. The browser's own path variable is not changed: it keeps "B:S1.TNK", while dataDirectory receives the full form. With "B:SUB\" callers now get "B:\DATA\SUB\" where they got "B:SUB\" before, which is the same folder as long as the current directory does not change.

A test should give B: a current directory two levels deep and check the status and directory for "B:", "b:", "B:..", "B:SUB\" and "B:S1.TNK", and the file name for the last. It should also cover a drive at its root, a drive that does not exist, and a current directory so long that the full path passes 50 bytes. Paths with a backslash after the colon should keep their present results, since the expansion returns them as they are.

@@ -37,6 +37,11 @@
   return found;
 }
 
+// True when the last character of `text` is a single-byte '\'.
+bool EndsInBackslash(std::string_view text) {
+  return !text.empty() && LastBackslash(text, text.size()) + 1 == text.size();
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -54,6 +59,33 @@
   struct stat info {};
   return resolved.error == 0 && resolved.exists && stat(resolved.hostPath.c_str(), &info) == 0 &&
          S_ISREG(info.st_mode);
+}
+
+// The drive (1 = A) of a path that starts at that drive's current directory:
+// a letter and ':' with no '\' or '/' after them. 0 for any other path.
+int DriveOfRelativePath(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  if (path.size() > 2 && (path[2] == '\\' || path[2] == '/')) return 0;
+  const char letter = path[0];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+  return 0;
+}
+
+// `path` with the current directory of its drive written out: with B: in
+// B:\DATA, "B:S1.TNK" is "B:\DATA\S1.TNK" and "B:" is "B:\DATA\". Any other
+// path stays as it is, and so does one whose drive does not exist or whose
+// full form is longer than the path field.
+std::string WithCurrentDirectory(std::string_view path) {
+  const int drive = DriveOfRelativePath(path);
+  if (drive == 0) return std::string(path);
+  FixedText<kDosNameBytes> current;
+  if (GetCurrentDirectory(drive, current.span()) != 0) return std::string(path);
+  std::string fullPath(current.trimmed());
+  if (!EndsInBackslash(fullPath)) fullPath += '\\';
+  fullPath += path.substr(2);
+  if (fullPath.size() > DataPath::size()) return std::string(path);
+  return fullPath;
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
 }
 
 int ClassifyPath(std::string_view path, DataDirectory& dataDirectory, FileName& fileName) {
-  path = Trimmed(path);
+  // Holds the text that `path` views from here on.
+  const std::string fullPath = WithCurrentDirectory(Trimmed(path));
+  path = fullPath;
   const std::size_t n = path.size();
   if (EndsWith(path, "..")) {
     // The parent of the directory before the "..": A:\DATA\SUB\.. is A:\DATA\.
@@ -82,7 +116,7 @@
     dataDirectory.Assign(i == std::string_view::npos ? std::string_view() : path.substr(0, i + 1));
     return kPathParent;
   }
-  if (LastBackslash(path, n) + 1 == n && n > 0) {
+  if (EndsInBackslash(path)) {
     dataDirectory.Assign(path);
     return kPathDirectory;
   }
